A static control whose picture is larger than the control shows just a cut-off part of it, so an image can be unrecognisable in a small dialog field. Oversized pictures should be shrunk in proportion until they fit entirely. Pictures that already fit should keep their natural size.

showPixmap hands the picture to setPixmap and leaves the painting to QLabel. QLabel draws a pixmap at its natural size and clips whatever falls outside the widget. With a 64 by 64 picture in a static of 32 by 16, the user sees a 32 by 16 piece of it. Which piece that is depends on the alignment.

I override paintEvent in the label and compare the picture's size with contentsRect(). If both width and height fit, QLabel::paintEvent does the work as it does now. Otherwise I scale the size with Qt::KeepAspectRatio and draw the picture into a rectangle placed by the label's own alignment. The 64 by 64 picture then becomes 16 by 16, and in a horizontally centred static it starts at x = 8. A 16 by 16 picture in the same static still goes through QLabel and stays 16 by 16.

QLabel's setScaledContents looks like the shorter way, but it also enlarges small pictures and ignores their proportions. Scaling the pixmap inside showPixmap is not good either: the control is probably given its final size only after its creation text is set, and a shrunken copy could not grow back sharply. Scaling at paint time leaves pixmap() at full size and follows each resize. The bitmap handle plays no part in the painting, so handle() is unaffected.

Some details need care. The pixmap's size has to be divided by its device pixel ratio before it is compared with widget coordinates. A text label has a null pixmap of size 0 by 0, so it takes the QLabel path. A very long, thin picture could scale down to a height of 0, so I keep at least one pixel each way. QLabel greys a disabled picture, so my own drawing has to ask the style for the same disabled version. A test should render an oversized picture with differently coloured corners and find all four colours, and should also check that a small picture is not enlarged.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -60,6 +62,29 @@
   HBITMAP handle() const { return handle_; }
   const std::string& pmText() const { return text_; }
 
+ protected:
+  // A picture too large for the static is shrunk in proportion; QLabel would cut it off. Only the
+  // drawing is scaled, so the full picture is there again when the static grows.
+  void paintEvent(QPaintEvent* event) override {
+    QPixmap picture = pixmap();
+    const QRect area = contentsRect();
+    const QSize full = picture.size() / picture.devicePixelRatio();
+    // Text goes this way too: its null pixmap measures 0 by 0.
+    if (full.width() <= area.width() && full.height() <= area.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (!isEnabled()) {
+      QStyleOption option;
+      option.initFrom(this);
+      picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    const QSize size = full.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, area), picture);
+  }
+
  private:
   void showPixmap(const QPixmap* pixmap) {
     if (pixmap) setPixmap(*pixmap);
